The CommonControls tests for page controls, tool bars and status bars spell out the same low-level steps again and again: finding the middle of a tab and clicking it, clicking a tool button and processing messages, asking the window about a button's state, locating a tool bar's client corner, and reading a panel's text through a raw buffer. The repetition hides what each test is about, and two copies can drift apart. Each of these steps should be described once and shared by the tests that use it. Every present check must stay as strict as it is now.

The tests in question mix two levels. A line such as the one that expects PageRegs to become the active page says what the framework promises, while the lines before it compute a midpoint from a win::RECT, click it and call Process. The second kind of line is mechanics, and it appears in several tests in nearly identical copies. I want the mechanics in the fixture, so that the test bodies read as a sequence of actions and expectations.

The tab test shows the pattern most clearly. It stores TabRect(1) in r, clicks at half of r.left + r.right and half of r.top + r.bottom, and calls Process. Later it assigns TabRect(0) to the same r and repeats the other two statements. Only the tab index differs. A helper that takes the page control and the index covers both, and the comment on why the rectangle is asked for at all moves with it, because that explanation belongs to the technique and not to the first click.

Take a tab whose rectangle is left 2, top 2, right 50, bottom 22. The present statements click at (26, 12) in the page control's client coordinates and then process messages. ClickTab performs the same arithmetic on the same rectangle, so it also clicks at (26, 12) and then processes messages. It asks for the rectangle at the moment of the click, as both present copies do. This matters because I do not want to assume that tab geometry stays fixed between clicks.

In the tool button test, three clicks each use the offset (5, 5) and are each followed by Process. Forgetting the Process call in a new test would be an easy mistake, and the check after it could then look at a state that has not settled yet. ClickButton ties the two together. The order of the clicks stays BtnOpen, BtnMode, BtnMode, with the Down checks where they are now, so the expected log of three click lines still describes the same run.

The same test asks the window twice about a button, with TB_ISBUTTONCHECKED and TB_ISBUTTONENABLED. Both calls pass the bar's handle, the button's CommandId cast to win::WPARAM, and a zero. ButtonIs takes the message and the button, and finds the bar through the button's own ToolBar accessor. ToolBar can return null for a button that is on no bar, but BtnOpen and BtnMode have just been clicked on theirs. I keep the message constant visible at the call, since it names exactly what is being asked.

I considered separate helpers for the checked and the enabled state instead of one with a message parameter. Each would have a single use, which adds code without removing any duplication. The return value becomes a bool by comparison with zero, and EXPECT_TRUE and EXPECT_FALSE draw that same line on the raw result today. An answer of 1 passes the first and an answer of 0 passes the second, both before and after.

The edge test needs more care. It turns client point (0, 0) into screen coordinates twice and subtracts the corner of wr, which it fetches only once. The tempting helper would return the frame thickness directly and call GetWindowRect itself each time. That would quietly weaken the second check: today, if the bar moved when its inner edge is removed, origin.y - wr.top would no longer be 1 and the test would fail. A helper that measured against the new window position would hide such a move.

For that reason ClientOrigin only does the conversion and leaves the subtraction in the test. With the window's corner at (100, 80), a frame of two pixels puts the client origin at (102, 82), and both differences are 2. After SetEdgeInner(esNone) the client origin should be at y 81, and the difference from the old wr.top is 1. These are the values that the present lines compute, and the comment about reusing wr remains true.

The status bar test reads panel texts with SB_GETTEXTA into a char array of 64 bytes, first for panel 2 and then for panel 0. The array is shared, so the second read starts with the first panel's text still in it. PanelText gives each read its own zeroed buffer and returns a std::string. If the message ever wrote nothing, the test would report an empty string instead of the text of another panel, which is a clearer failure.

With a std::string in hand, the comparison has to become EXPECT_EQ, because EXPECT_STREQ works on C strings. It is no looser: for panel 2 both forms require exactly two tabs followed by the caption, and for panel 0 both require COM7 without tabs. The warning that the message is given no buffer size moves to the helper next to the array it concerns, while the remarks on what the tabs mean stay beside the expectations that they explain.

I place the helpers in the fixture rather than as free functions in the file. ClickTab and ClickButton rely on Process, and on At and AtControl, in the same way as the test bodies do, and the fixture already offers Find for the same kind of convenience. The three helpers that need nothing from the fixture object are static, which shows that they only talk to the window they are given. Their parameter types stay concrete, since a more general signature has no user yet.

No new test is needed, because the existing expectations are what pins this down. The things to confirm are that the click log keeps its order, that the frame differences are still 2, 2 and 1, and that both panel texts match exactly. Everything the helpers call is either called in these tests already or declared by the framework headers, as with the ToolBar accessor, so nothing outside the tests has to change.

@@ -155,6 +155,38 @@
     T* Find(const char* name) {
         return dynamic_cast<T*>(cf->FindComponent(name));
     }
+    // Clicks the middle of a tab. The tab's rectangle is asked for because its width depends on the
+    // caption and font.
+    void ClickTab(TPageControl* pages, int index) {
+        win::RECT r = pages->TabRect(index);
+        t::Click(At(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        Process();
+    }
+    // Clicks a tool button a little inside its top left corner.
+    void ClickButton(TToolButton* button) {
+        t::Click(AtControl(button, 5, 5));
+        Process();
+    }
+    // Asks the tool bar's window about one of its buttons. The question is one of the TB_ISBUTTON
+    // messages, which take a command id and not a position.
+    static bool ButtonIs(win::UINT question, TToolButton* button) {
+        return win::SendMessage(button->ToolBar()->Handle(), question,
+                                static_cast<win::WPARAM>(button->CommandId()), 0) != 0;
+    }
+    // The client point (0, 0) of a tool bar in screen coordinates.
+    static win::POINT ClientOrigin(TToolBar* bar) {
+        win::POINT origin{0, 0};
+        win::ClientToScreen(bar->Handle(), &origin);
+        return origin;
+    }
+    // The text that the window holds for a panel. SB_GETTEXTA is given no buffer size, so the array
+    // must be larger than any panel text read here.
+    static std::string PanelText(TStatusBar* status, int index) {
+        char text[64] = {};
+        win::SendMessage(status->Handle(), win::SB_GETTEXTA, static_cast<win::WPARAM>(index),
+                         reinterpret_cast<win::LPARAM>(text));
+        return text;
+    }
     CommonForm* cf = nullptr;
 };
 
@@ -181,20 +213,14 @@
 
 TEST_F(CommonControls, ClickingATabAsksThenChangesThePage) {
     TPageControl* pages = cf->Pages();
-    // The tab's rectangle is asked for because its width depends on the caption and font; the
-    // click goes to its middle.
-    win::RECT r = pages->TabRect(1);
-    t::Click(At(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    Process();
+    ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("PageRegs"));
     EXPECT_TRUE(Find<TTabSheet>("PageRegs")->Visible());
     EXPECT_FALSE(Find<TTabSheet>("PagePort")->Visible());
     // The next click still asks, but is refused: the log gains a second "changing" and no
     // "change", and PageRegs stays active.
     cf->allow = false;
-    r = pages->TabRect(0);
-    t::Click(At(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    Process();
+    ClickTab(pages, 0);
     EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("PageRegs"));
     std::vector<std::string> expected{"changing", "change 1", "changing"};
     EXPECT_EQ(cf->log, expected);
@@ -240,26 +266,21 @@
     EXPECT_EQ(mode->Left(), r.left);
     EXPECT_EQ(mode->Width(), r.right - r.left);
     EXPECT_GT(Find<TToolButton>("Sep")->Left(), open->Left());
-    t::Click(AtControl(open, 5, 5));
-    Process();
-    t::Click(AtControl(mode, 5, 5));
-    Process();
+    ClickButton(open);
+    ClickButton(mode);
     // A tbsCheck button toggles with each click: down after the first, up after the second. Both
     // clicks run OnClick, so BtnMode appears twice in the log.
     EXPECT_TRUE(mode->Down());
-    t::Click(AtControl(mode, 5, 5));
-    Process();
+    ClickButton(mode);
     EXPECT_FALSE(mode->Down());
     std::vector<std::string> expected{"click BtnOpen", "click BtnMode", "click BtnMode"};
     EXPECT_EQ(cf->log, expected);
     // The other direction: a state set in the program must arrive in the window, which is asked
     // directly.
     mode->SetDown(true);
-    EXPECT_TRUE(win::SendMessage(bar->Handle(), win::TB_ISBUTTONCHECKED,
-                                 static_cast<win::WPARAM>(mode->CommandId()), 0));
+    EXPECT_TRUE(ButtonIs(win::TB_ISBUTTONCHECKED, mode));
     open->SetEnabled(false);
-    EXPECT_FALSE(win::SendMessage(bar->Handle(), win::TB_ISBUTTONENABLED,
-                                  static_cast<win::WPARAM>(open->CommandId()), 0));
+    EXPECT_FALSE(ButtonIs(win::TB_ISBUTTONENABLED, open));
 }
 
 TEST_F(CommonControls, EdgesFrameTheBarOnTheSidesNamed) {
@@ -273,10 +294,9 @@
     EXPECT_EQ(bar->EdgeWidth(), 2);
     win::RECT wr;
     win::GetWindowRect(bar->Handle(), &wr);
-    win::POINT origin{0, 0};
-    // Client point (0, 0) in screen coordinates, less the window's corner, gives the thickness of
-    // the frame on the left and on top.
-    win::ClientToScreen(bar->Handle(), &origin);
+    // The client area's corner less the window's corner, both in screen coordinates, gives the
+    // thickness of the frame on the left and on top.
+    win::POINT origin = ClientOrigin(bar);
     EXPECT_EQ(origin.x - wr.left, 2);
     EXPECT_EQ(origin.y - wr.top, 2);
     // Only the left edge narrows the client area, so the difference is 2 and not 4.
@@ -288,8 +308,7 @@
     EXPECT_EQ(t::WindowPixel(bar->Handle(), 10, 1), win::GetSysColor(win::COLOR_3DHILIGHT));
     bar->SetEdgeInner(esNone);
     EXPECT_EQ(bar->EdgeWidth(), 1);
-    origin = win::POINT{0, 0};
-    win::ClientToScreen(bar->Handle(), &origin);
+    origin = ClientOrigin(bar);
     // wr can be reused, since only the frame changed and the window kept its place. Without the
     // inner edge, one pixel is left.
     EXPECT_EQ(origin.y - wr.top, 1);
@@ -335,13 +354,9 @@
     // Panel 0 ends at 80, and a gap of 2 follows before panel 1. Its right edge is 80 + 60 = 140.
     EXPECT_EQ(p1.left, 80 + 2);
     EXPECT_EQ(p1.right, 140);
-    // SB_GETTEXTA is given no buffer size, so the array must be larger than any panel text read
-    // here.
-    char text[64] = {};
-    win::SendMessage(status->Handle(), win::SB_GETTEXTA, 2, reinterpret_cast<win::LPARAM>(text));
     // Two leading tabs are how a status bar marks right-aligned text, so taRightJustify shows up
     // as part of the string.
-    EXPECT_STREQ(text, "\t\tГотово");
+    EXPECT_EQ(PanelText(status, 2), "\t\tГотово");
     // The owner-drawn panel is drawn by the event, on the bar's canvas.
     win::InvalidateRect(status->Handle(), nullptr, win::TRUE);
     win::UpdateWindow(cf->Handle());
@@ -352,9 +367,8 @@
     EXPECT_EQ(t::ClientPixel(status->Handle(), (p1.left + p1.right) / 2, (p1.top + p1.bottom) / 2),
               win::RGB(255, 0, 0));
     status->Panels()->Items(0)->SetText("COM7");
-    win::SendMessage(status->Handle(), win::SB_GETTEXTA, 0, reinterpret_cast<win::LPARAM>(text));
     // The first panel has no Alignment in the form text, and its string carries no tabs.
-    EXPECT_STREQ(text, "COM7");
+    EXPECT_EQ(PanelText(status, 0), "COM7");
     status->SetSimplePanel(true);
     status->SetSimpleText("Опрос");
     EXPECT_TRUE(win::SendMessage(status->Handle(), win::SB_ISSIMPLE, 0, 0));
